The layer benchmark can print figures for work it did not do. The two larger frame measures, 2048x1536 and 2560x1440, enlarge only the window's reported size and leave the drawing surface as it was, so they understate what full resolution costs. The click measures never confirm that the cursor is over the world or the inventory window. Each figure should stand for what its name says. When one of these conditions fails, the run should say why on stderr and exit with status 1, without printing that figure. Names, order and line format stay; the larger frame figures will change.

The frame loop stores each drawable's size in `window.width` and `window.height` and then times `renderScene` followed by `glFinish`. Those two fields only feed what `HeadlessWindow` answers when the scene asks for its drawable size. The surface that the context draws on comes from `makeTestContextCurrent`, which takes a width and a height that default to `TEST_WIDTH` and `TEST_HEIGHT`, 1024 by 768. The loop never calls it, so the scene is told about a large drawable while the pixels still land on the small one.

Take `frame-2048x1536` as an example. The drawable named there has 3,145,728 pixels, but a 1024 by 768 surface has only 786,432, a quarter of that. Everything outside the surface is clipped before any fragment is shaded, so the median covers at most a quarter of the pixels it is named after. With `makeTestContextCurrent(2048, 1536)` called first, the surface matches the drawable and the whole frame is paid for. For 2560 by 1440 the gap is wider still: 3,686,400 pixels named against the same 786,432 available.

The remedy is to change the surface and the window's fields together, in one helper, `setDrawable`. It asks for the surface first and assigns the fields only when that succeeds, so the two cannot disagree after a successful call. Adding a call beside the existing assignment in the loop would also work, but the return to the test size after the loop needs the same pair, and forgetting half of it is exactly the present mistake. The support header says that the function creates the context on first use and makes it current on a pbuffer of the requested size, so I expect textures and GL state to survive the switch.

A large surface is something a driver may refuse, which gives this measure a failure that it did not have before. `setDrawable` then prints the size it wanted and returns false, and `main` stops the scene and returns 1. I considered skipping the drawable and carrying on with the next one, but a quietly missing line is easy to overlook when two programs' medians are set side by side. A failing exit status is harder to miss.

The click measures have the same weakness in another form. `aimBesidePlayer` computes a pixel from the camera, and `pickAtCursor` resolves a click against the interface first and the world second. If a window or a button ever covers that pixel, for instance after a layout change, the run times an interface click and prints it as `world-click`. `worldIsUnderCursor` therefore asks `game.isOverInterface` before anything is timed.

Being clear of the interface is not quite enough, because the ray could still miss every square or the pass could overflow its records. `selectWorldAtCursor` runs the selection pass without acting on the result and returns the hit count, with -1 for an overflow. The test is `hits <= 0`, so a count of 0 and a count of -1 both end the run, while 1 or more lets the timing start. This pass runs once and outside the timed lambda, so no sample contains it.

For `interface-click` the cursor goes to `BACKGROUND_X`, `BACKGROUND_Y`, which is 530, 298, a point chosen inside the inventory window. The window is there only if it was opened earlier in the run. Were it closed, pixel 530, 298 would probably resolve as a world click, and today that time would be printed as `interface-click`. `inventoryIsUnderCursor` requires both that the window is open and that the point lies over it, and otherwise prints the reason. I do not require a hit count here: the point is deliberately clear of slots and icons, so an empty pass may be the correct result.

The inventory check has to come after the world clicks rather than at the start, since what matters is the state that the interface clicks will meet. That raises a question of output: at present both click medians are printed at the very end, so stopping between the two measures would throw away a valid world figure. I print `world-click` as soon as its runs are finished. The order of the lines on stdout stays the same, because `interface-click` still follows it.

Each new early exit calls `stopScene` before returning, as the normal end does. After a refused surface the previous one is probably still current, though that is worth checking in the context support. Messages go to stderr, so whatever reads the figures from stdout still sees only names and medians. The opening comment promises one line per measure, so it has to state the exception too. Anyone comparing with older figures should expect the two large frame medians to rise, because those frames now draw more pixels.

This is a benchmark, so I would pin the behaviour by running it rather than through a unit test. A normal run should print the same five names in the same order and return 0. Setting `WORLD_CLICK_DX` temporarily to a value that puts the cursor over a window should leave the three frame lines, print no `world-click` line, and return 1 with the message. Leaving the inventory closed should keep the `world-click` line and stop before `interface-click`. An absurdly large drawable should end in the surface message, provided the driver refuses it.

@@ -3,6 +3,8 @@
 // desktop's OpenGL) and pickrpg_bench_es (the game on the layer over the
 // desktop's OpenGL ES 2), and bench/run.sh sets their medians side by side.
 // Each prints one line per measure: its name and its median in milliseconds.
+// A measure that cannot be taken as named is not printed: the run ends there
+// with a message on stderr and exit status 1.
 
 #include "BenchScene.h"
 #include "HeadlessContext.h"
@@ -43,6 +45,43 @@
   mouseY = TEST_HEIGHT - static_cast<int>((clip.y / clip.w + 1.0f) * 0.5f * TEST_HEIGHT);
 }
 
+// Gives the scene a drawable of that size and a surface just as large: on a
+// smaller one the rest of the frame would be clipped away and cost nothing.
+bool setDrawable(int width, int height) {
+  if (!makeTestContextCurrent(width, height)) {
+    std::fprintf(stderr, "no drawing surface of %d x %d\n", width, height);
+    return false;
+  }
+  window.width = width, window.height = height;
+  return true;
+}
+
+// Whether a click at the cursor is resolved in the world: nothing of the
+// interface takes it first, and its selection pass finds something.
+bool worldIsUnderCursor() {
+  if (game.isOverInterface(mouseX, mouseY)) {
+    std::fprintf(stderr, "world-click: the interface covers (%d, %d)\n", mouseX, mouseY);
+    return false;
+  }
+  const int hits = selectWorldAtCursor(); // -1 when the records overflowed
+  if (hits <= 0) {
+    std::fprintf(stderr, "world-click: hit count %d at (%d, %d)\n", hits, mouseX, mouseY);
+    return false;
+  }
+  return true;
+}
+
+// Whether a click at the cursor falls on the open inventory window. Its
+// background carries no name, so no hit is asked for.
+bool inventoryIsUnderCursor() {
+  if (!game.getInventoryWindow().isOpen() || !game.isOverInventory(mouseX, mouseY)) {
+    std::fprintf(stderr, "interface-click: no open inventory window at (%d, %d)\n", mouseX,
+                 mouseY);
+    return false;
+  }
+  return true;
+}
+
 void report(const char *name, const Samples &samples) {
   std::printf("%s %.3f\n", name, samples.median());
 }
@@ -70,7 +109,10 @@
                    {"frame-2048x1536", 2048, 1536},
                    {"frame-2560x1440", 2560, 1440}};
   for (const Drawable &drawable : drawables) {
-    window.width = drawable.width, window.height = drawable.height;
+    if (!setDrawable(drawable.width, drawable.height)) {
+      stopScene();
+      return 1;
+    }
     Samples frames;
     for (int run = 0; run < FRAME_RUNS; ++run) {
       frames.time([] {
@@ -80,17 +122,28 @@
     }
     report(drawable.name, frames);
   }
-  window.width = TEST_WIDTH, window.height = TEST_HEIGHT;
+  if (!setDrawable(TEST_WIDTH, TEST_HEIGHT)) {
+    stopScene();
+    return 1;
+  }
   Samples worldClicks, interfaceClicks;
   aimBesidePlayer(static_cast<float>(WORLD_CLICK_DX));
+  if (!worldIsUnderCursor()) {
+    stopScene();
+    return 1;
+  }
   for (int run = 0; run < CLICK_RUNS; ++run) {
     worldClicks.time([] { pickAtCursor(true); });
   }
+  report("world-click", worldClicks);
   mouseX = BACKGROUND_X, mouseY = BACKGROUND_Y;
+  if (!inventoryIsUnderCursor()) {
+    stopScene();
+    return 1;
+  }
   for (int run = 0; run < CLICK_RUNS; ++run) {
     interfaceClicks.time([] { pickAtCursor(true); });
   }
-  report("world-click", worldClicks);
   report("interface-click", interfaceClicks);
   stopScene();
   return 0;
